When envelope contours are painted, their look and the canvas state left behind depend on what was drawn earlier. The first contour is outlined at whatever pen width and line style the canvas still has. If no contour is painted, the pen is not set to black, width 1, with the canvas brush, as the declaration promises. Contours of one or two points are reported to the callback as painted although nothing is drawn. Legend swatch borders also take the leftover width and style. Contours and swatches should get a solid one-pixel line, and the callback should hear only of painted contours.

PaintEnvelopeClasses has a documented contract: each contour is filled and outlined in its class colour, the callback follows each painted polygon, and on return the canvas brush is selected and the pen is black with width 1. The present code keeps that contract only when the canvas arrives with a suitable pen and every contour found has an area. The three departures share one cause, which is that pen state and the "painted" status are by-products of the loop body and are never established on purpose.

The first departure is the outline width. Before Polygon is called, the loop sets the fore colour and the fill mode but not the draw width. SetDrawWidth(1) comes only after the polygon. The first contour is therefore outlined with the width left by earlier drawing, and every later contour gets width 1 because the previous pass set it. The line style is never set at all, so a dashed or transparent style left on the canvas reaches the outline whenever it applies to that width.

Take a canvas that arrives with draw width 3 and an envelope with points in classes 1 and 2. Today class 1 gets a 3-pixel outline and class 2 a 1-pixel outline, so the outermost contour spreads slightly beyond its true edge. With the new code both are outlined at 1 pixel, and the width on return is 1, as it is today.

The second departure is the exit state. If RegionPoints gives null, the function returns true before it touches the pen. If no class has points, every pass goes through continue and the pen is not touched either. A caller relying on the documented black pen then prints its next text in whatever colour was in force. The combined display draws the legend after painting the classes, and Print uses the foreground colour, so the label text is probably where this would show.

The third departure is the callback. The expression px.size() < 3 || c.Polygon(...) makes ok true for a contour that was deliberately not painted, and the code then goes on to the callback. For a class 4 contour of two points, ok is true without any call to Polygon, and the callback is told about class 4. With the new code that contour is skipped before any pixels are computed, and the loop moves on to class 5. The painting still does not stop there, which is the part of the old behaviour worth keeping.

For the exit state I set the black pen, width 1 and the canvas brush once at the top, before the region lookup, through a small helper, SelectPlainPen. The same helper runs after each polygon, so a failed polygon still leaves the same pen and brush as a painted one. Calling the helper at each return instead would also work, but it would have to be repeated wherever another exit appears. Setting the state at the start covers the null region and the envelope without points in one place.

That initial call already gives the first contour width 1, but it does nothing for the line style. The contract does not mention the style, so I should not leave it changed for the caller. I therefore use a small scope object, ThinSolidPen, which records width and style, sets 1 and LineSolid, and puts both back in its destructor. I considered saving the whole canvas state with State and SetState, but that would also restore the fill colour, the fill style and the current position, which callers see change today. Width and style are the only values that need to be borrowed.

The scope around Polygon is deliberately narrow. The callback runs after the pen has been put back, and it should keep finding the black pen and the caller's own line style. If the object lived for the whole loop body, the callback would see a solid style instead. For the same reason ok is declared outside the inner block and SelectPlainPen runs straight after it, before the result is examined.

The legend has the same weakness in its swatches. Rectangle borders the swatch with the current pen, and nothing in the visible set-up of the swatch chooses a width. The box runs from px - 4 to px + 7 and from py - 4 to py + 4, so it is 11 by 8 pixels. With a width of 5 the border would swallow most of the class colour and spill past the extent that the comment describes. Here one ThinSolidPen lives for the whole function, because the loop can return false halfway and the destructor covers that exit as well. Width 5 is back on the canvas when the legend is done.

I leave the legend's fore colour as the caller set it. Nothing in its declaration promises black, and forcing it would change label text that a caller may have coloured on purpose. The draw mode also stays the caller's choice in both functions, since it governs how all drawing combines with the map and is not a property of the outline.

Two side effects deserve a mention. A contour of one or two points no longer sets the fill style and fill colour, because it is skipped earlier. The callback of the envelope display no longer receives such contours. If that display builds something per contour from the callback, it should be checked, although two points can hardly give it a usable area.

Tests should pin down the exit state with region code 0 after setting a red pen of width 4, expecting black, width 1 and no own brush. Another should enter with width 3 and a dashed style, compare the painted pixels with those from a clean canvas, and check that the style is dashed again afterwards. A third should give one class two points and its neighbours real polygons, and expect the callback for the neighbours alone. For the legend, the swatch pixels should be the same for entry widths 1 and 5, and the entry width should survive the call.

@@ -3,13 +3,49 @@
  * the canvas. The painter looks up the region chosen in the envelope data, draws its contours from
  * class 1 upward so that higher classes lie on top, and hands each painted one to the caller's
  * callback. Contours and legend take their colours from the same lookup, which keeps swatch and
- * fill in agreement.
+ * fill in agreement. Both are drawn with a solid one-pixel pen, whatever pen earlier drawing left on
+ * the canvas.
  */
 #include "whatif/EnvelopePainting.h"
 
 #include "basemap/MapColor.h"
 #include "basemap/MapExtent.h"
 #include "whatif/EnvelopeTexts.h"
+
+namespace {
+
+// Gives the canvas a solid pen one pixel wide for as long as the object lives, then puts back the
+// width and line style it found. The pen's colour is left to the caller.
+class ThinSolidPen {
+public:
+    explicit ThinSolidPen(MapCanvas& c) : c_(c), width_(c.DrawWidth()), style_(c.GetDrawStyle())
+    {
+        c_.SetDrawWidth(1);
+        c_.SetDrawStyle(MapCanvas::LineSolid);
+    }
+    ~ThinSolidPen()
+    {
+        c_.SetDrawWidth(width_);
+        c_.SetDrawStyle(style_);
+    }
+    ThinSolidPen(const ThinSolidPen&) = delete;
+    ThinSolidPen& operator=(const ThinSolidPen&) = delete;
+
+private:
+    MapCanvas& c_;
+    const int16_t width_;
+    const int16_t style_;
+};
+
+// The pen and brush PaintEnvelopeClasses leaves on the canvas, whether or not it painted anything.
+void SelectPlainPen(MapCanvas& c)
+{
+    c.SetForeColor(mapcolor::Black);
+    c.SetDrawWidth(1);
+    c.SelectCanvasBrush();
+}
+
+}  // namespace
 
 std::vector<QPoint> FirstLandPolygonPixels(const GeographySet& geo, const MapTransform& t)
 {
@@ -50,13 +86,18 @@
                           const MapTransform& t,
                           const std::function<void(int contour, const std::vector<MEOWPointRec>& points)>& drawn)
 {
+    // Selected before anything can return, so that an envelope without a region or without points
+    // leaves the same pen and brush as a painted one.
+    SelectPlainPen(c);
     const std::vector<MEOWPointRec>* region = data.RegionPoints(data.MEOWBasin);
     // Having no region selected is not a drawing failure, so the caller may carry on.
     if (!region)
         return true;
     for (int k = 1; k <= kMEOWClasses; ++k) {
         const std::vector<MEOWPointRec> pts = EnvelopeContour(*region, data.MEOWMaxWind, data.MEOWFwdSpeed, k);
-        if (pts.empty())
+        // A contour of fewer than three points has no area: it is not painted and not handed to
+        // the callback, but the classes inside it may still have some.
+        if (pts.size() < 3)
             continue;
         const std::vector<QPoint> px = ContourPixels(pts, t);
         const uint32_t color = MEOWClassColor(colors, k);
@@ -65,14 +106,15 @@
         c.SelectSolidBrush(color);
         c.SetPolyFillMode(MapCanvas::FillWinding);
         c.SetForeColor(color);
-        // A contour of one or two points has no area: nothing to paint,
-        // and the classes inside it may still have some.
-        const bool ok = px.size() < 3 || c.Polygon(px.data(), static_cast<int>(px.size()));
+        bool ok = false;
+        {
+            // Only the polygon needs this pen: the callback finds the caller's line style again.
+            const ThinSolidPen pen(c);
+            ok = c.Polygon(px.data(), static_cast<int>(px.size()));
+        }
         // Pen and brush are put back before the result is looked at, so a failed polygon leaves
         // the canvas in the same state as a painted one.
-        c.SetForeColor(mapcolor::Black);
-        c.SetDrawWidth(1);
-        c.SelectCanvasBrush();
+        SelectPlainPen(c);
         if (!ok)
             return false;
         if (drawn)
@@ -86,6 +128,8 @@
     const MapExtent& e = t.Extent();
     const double span = SpanLonDeg(e);
     const double y = e.TopLat + 15.0 / t.PixPerDegY();
+    // Borders the swatches; the caller's width and line style return on every way out.
+    const ThinSolidPen pen(c);
     for (int k = 1; k <= kMEOWClasses; ++k) {
         // Longitude is west-positive, so subtracting moves right. On a map 12 degrees wide class 1
         // starts 0.4 degrees in from the left edge, class 2 at 0.3 + 2 = 2.3 and class 6 at 10.3.
@@ -95,8 +139,9 @@
         c.SetCurrentPos(x, y);
         c.SetFillStyle(MapCanvas::FillSolid);
         c.SetFillColor(MEOWClassColor(colors, k));
-        // The swatch is placed in pixels, so it keeps its size at any zoom: it runs from 16 to 5
-        // pixels left of the label's start.
+        // The swatch is placed in pixels and bordered by the one-pixel pen, so it keeps its size at
+        // any zoom and after any earlier drawing: it runs from 16 to 5 pixels left of the label's
+        // start.
         const int px = RoundPixel(t.X(x) - 12);
         const int py = RoundPixel(t.Y(y) + 7);
         if (!c.Rectangle(px - 4, py - 4, px + 7, py + 4))
